The construction bill delete test checks only the message when deleting a carded bill is refused, and the stored-lines listing mixes all bills. Let the listing show one bill's lines, and check that both the refused and the accepted delete leave the other data intact.

The `stored()` helper joins number and name of every row in `BConStruInfo`, sorted by `BillNo` alone, so a test with two bills gets one mixed string. A value such as "1丙,2乙" does not say which bill holds which line. The delete test has a related gap. After the refused delete it compares only `dialogs_.last().text` with `CardedBillText`, so a delete that showed the right box but still removed rows would pass that point. After the accepted delete it counts the lines of JJRk200700002, but it checks neither the lines of JJRk200700001 nor the rows of `BConStru`.

I give `stored()` an optional bill code. With no argument the SQL text is the same as today and no parameter is bound, so existing calls get the same string. With a code, the inner select gains a `WHERE BillCode=?` clause. I build the clause conditionally rather than always binding the code and testing it against an empty string in SQL, because a null `QString` may be bound as Null, and such a comparison would then match no row. A separate helper would repeat the `group_concat` query for the sake of one condition.

Take a table where JJRk200700001 holds line 2 乙 and JJRk200700002 holds line 1 丙. At present `stored()` gives "1丙,2乙", and it would give the same if the two lines had swapped bills. With the code, `stored("JJRk200700001")` gives "2乙" and `stored("JJRk200700002")` gives "1丙". A bill without lines gives an empty string, because `group_concat` over no rows is Null. I keep the existing count check for the deleted bill, since it states that case directly.

In the delete test, the state after the refusal should be exactly those two listings; this rests on the rows the test inserts earlier, which I still have to check. I also assert that `StepNext` lands on JJRk200700002, so that the second delete is known to act on the intended bill. After that delete, JJRk200700001 must still list "2乙", and `BConStru` must hold its header alone. This last check covers both deletes: the refused one kept its header and the accepted one took its own away.

@@ -43,11 +43,15 @@
             w.VfgSJ->setTextMatrix(row, 5 + i, funds[i]);
     }
 
-    // Joins number and name of the stored lines, as in "1甲,2乙". Lines of all bills are mixed and
-    // sorted by number alone; the inner select sorts them before they are joined.
-    static QString stored()
+    // Joins number and name of the stored lines, as in "1甲,2乙": those of one bill when its code is
+    // given. Without a code, lines of all bills are mixed and sorted by number alone. The inner
+    // select sorts them before they are joined.
+    static QString stored(const QString& bill = QString())
     {
-        return scalar("SELECT group_concat(BillNo || AssetName, ',') FROM (SELECT * FROM BConStruInfo ORDER BY BillNo)")
+        const QString where = bill.isEmpty() ? QString() : QStringLiteral("WHERE BillCode=? ");
+        return scalar("SELECT group_concat(BillNo || AssetName, ',') FROM (SELECT * FROM BConStruInfo " + where
+                          + "ORDER BY BillNo)",
+                      bill.isEmpty() ? Params() : Params{bill})
             .toString();
     }
 };
@@ -185,10 +189,16 @@
     dialogs_.answer(vbOK).answer(vbOK);
     w.m_delete_Click();
     EXPECT_EQ(dialogs_.last().text, CardedBillText);
+    EXPECT_EQ(stored("JJRk200700001"), "2乙") << "a refused delete keeps the bill's lines";
+    EXPECT_EQ(stored("JJRk200700002"), "1丙");
     w.Step(StepNext);
+    ASSERT_EQ(w.CurrentCode(), "JJRk200700002");
     dialogs_.answer(vbOK);
     w.m_delete_Click();
     EXPECT_EQ(scalar("SELECT count(*) FROM BConStruInfo WHERE BillCode='JJRk200700002'").toInt(), 0);
+    EXPECT_EQ(stored("JJRk200700001"), "2乙") << "the other bill keeps its line";
+    // The refused delete kept its header, the accepted one took its own along.
+    EXPECT_EQ(scalar("SELECT group_concat(BillCode) FROM BConStru").toString(), "JJRk200700001");
     EXPECT_TRUE(w.IsNew()) << "no later bill: a new one";
     w.Unload();
 }
